When a move has to copy a file to another file system, the copy loses two things the file had at its source. A sparse file is written out in full, so a large image holding little data fills the target drive, or fails for lack of room although its data would fit. The user's own extended attributes, such as tags and comments, are dropped without a word, and the source is then deleted. Both kinds of move should keep the holes and the user attributes wherever the target file system supports them. File contents, length, mode and times should come out as they do today.

A move between file systems cannot be a rename, so the file is copied under a temporary name, the copy takes the target's name, and the source is deleted. Whatever the copy fails to carry is therefore gone for good. Today it carries the bytes, the mode and the times. The comment on `finishCopy` gives the reason, which is that a rename would keep them. A rename also keeps the layout of a sparse file and its extended attributes, and neither of those survives the copy.

The holes are lost in `copyAll`. It seeks to 0, then calls `sys::read` with a buffer of `1 << 20` bytes until a read returns 0, and passes everything it has read to `sys::write`. Reading a hole returns zeros, and nothing in that loop can tell them from stored zeros, so they are written to the target as ordinary data.

Take a source 1073741824 bytes long with 4096 bytes of data at the start, another 4096 at offset 536870912, and holes everywhere else. With full reads, the present loop makes 1024 reads of 1 MiB and writes all 1 GiB. If the target has 100 MiB free, the write ends in a failure, although the file holds only 8192 bytes of data.

The kernel can report where the data lies, through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I put both calls into one helper, `nextData`, which returns the next range of data at or after an offset. For the file above, and a file system that tracks holes in 4096-byte blocks, it returns 0 to 4096, then 536870912 to 536875008, and finally an empty range at 1073741824. Only 8192 bytes are then read and written as data.

The alternative is to look for zeros in the buffer and skip those blocks. That still reads the whole gigabyte, and it would turn zeros that were deliberately stored into holes. Asking the file system is cheaper and reproduces the layout it reports, so I prefer it.

Not every file system can answer. When `SEEK_DATA` fails with anything but `ENXIO`, the helper treats the rest of the file as data, which is what the copy does today. `ENXIO` means that no data follows the offset, so the rest is a hole. A failing `SEEK_HOLE` also makes the rest count as data. An unhelpful answer then costs disk space but never content.

Since ranges are no longer contiguous, the copy needs explicit positions. `SystemCall.h` already has `pread` and `pwrite` wrappers, so `copyRange` uses them under the same operation names, "Read File" and "Write File". The `EINTR` retries and the failures raised stay as they are. Explicit offsets also make the initial seek to 0 unnecessary, and the `lseek` calls that look for holes cannot disturb the reads.

The length from `fstat` must not decide where the copy ends. The present loop reads until a read returns 0, so it picks up bytes appended during the copy, and it also copes with a file system that reports length 0 for a file with content. If I trusted `st_size` there, the source could be deleted after an incomplete copy. `copyAll` therefore finishes with a read from the last position to the true end of the file. A plain 5-byte file still takes one read that returns 5, one write of 5 bytes and one read that returns 0.

A hole at the end needs separate handling, because no write ever reaches the final length. In the example the last data ends at 536875008, so the copy would come out about half a gigabyte short. `copyAll` tracks both the length covered so far and the end of the last data written. When the second is smaller and the final read finds nothing, it sets the length with `sys::ftruncate`. That call reports as "Write File" too, so running out of room there is raised like any other write failure.

Where the target has no holes, as on FAT, writing past the end or extending the file should make the file system fill the gap with zeros. The content and length are then still right, and the file simply takes the space it takes today. No separate path is needed for such drives.

The attributes are lost because `finishCopy` receives only the copy's descriptor, the source's `stat` and the target's `FileAt`, and none of these holds them. I pass the source descriptor as well and copy the attributes before the mode is set. The order matters, because setting a `user.` attribute requires write permission on the file itself. A source with mode 0444 would otherwise make its copy read-only first and then lose its attributes for an unprivileged user.

I copy only names that begin with `user.`. The other namespaces belong to the system, and writing them often needs privileges that this program probably lacks. A source with `user.comment` set to "final" yields a copy without it today, and under the new code the copy gets the same 5-byte value. Linux limits both the name list and a single value to 64 KiB, so a fixed buffer of that size avoids asking for a length first and racing with a change.

A target that refuses an attribute must not stop the move, since moves to FAT drives work today. The results of `fchmod` and `futimens` are already ignored for the same reason, and I treat attributes the same way. The cost is that a refusal stays silent. An error there would turn a working move into a failing one.

Both `copyMove` and `moveFileAtReplacing` use the same two helpers, so each only has to hand over the source descriptor. `FileSystem.cpp` calls both kinds of move, and the public signatures do not change. Tests should compare content, length and allocated blocks for files with a hole at the start, in the middle and at the end, for one that is a hole throughout, and for an empty file. They should also move a read-only file carrying a `user.` attribute, and make "Write File" fail on a file that is only a hole, expecting the source to remain and no temporary file to be left. The block and attribute checks have to be skipped where the test's file system lacks the feature.

@@ -4,13 +4,18 @@
 #include "filetools/Failure.h"
 #include "filetools/SystemCall.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <stdio.h> // renameat2
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tollavar::files {
 
@@ -61,6 +66,26 @@
     // Some file systems refuse to sync a folder; the new name has then still been made.
     if (::fsync(dir.get()) != 0 && errno != EINVAL && errno != EROFS)
         fail("Sync Folder", shown);
+}
+
+// A stretch of a file, from `begin` up to but without `end`.
+struct Range
+{
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+// The next data at or after `offset` in a file of `length` bytes; an empty range at `length` when a hole
+// takes up the rest. Where the file system cannot tell its holes, the whole rest counts as data.
+Range nextData(int fd, off_t offset, off_t length)
+{
+    const off_t begin = ::lseek(fd, offset, SEEK_DATA);
+    if (begin < 0 && errno != ENXIO)
+        return {offset, length};
+    if (begin < 0 || begin >= length)
+        return {length, length};
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    return {begin, end > begin ? std::min(end, length) : length};
 }
 
 // The source opened for copying, checked to be a regular file: O_NONBLOCK so that a FIFO swapped in
@@ -78,22 +103,24 @@
     return source;
 }
 
-void copyAll(int from, int to, const FileAt& source, const FileAt& target)
-{
-    if (::lseek(from, 0, SEEK_SET) != 0)
-        fail("Read File", source.shown);
-    std::string buffer(1 << 20, '\0');
-    for (;;) {
-        const ssize_t n = sys::read("Read File", from, buffer.data(), buffer.size());
+// Copies the bytes of the range to the same place in the copy. Answers where it stopped: at the end of
+// the range, or before that where the source ends.
+off_t copyRange(int from, int to, const Range& range, std::string& buffer, const FileAt& source, const FileAt& target)
+{
+    off_t offset = range.begin;
+    while (offset < range.end) {
+        const off_t wanted = std::min(range.end - offset, static_cast<off_t>(buffer.size()));
+        const ssize_t n = sys::pread("Read File", from, buffer.data(), static_cast<size_t>(wanted), offset);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             fail("Read File", source.shown);
         }
         if (n == 0)
-            return;
+            break;
         for (ssize_t done = 0; done < n;) {
-            const ssize_t written = sys::write("Write File", to, buffer.data() + done, static_cast<size_t>(n - done));
+            const ssize_t written =
+                sys::pwrite("Write File", to, buffer.data() + done, static_cast<size_t>(n - done), offset + done);
             if (written < 0) {
                 if (errno == EINTR)
                     continue;
@@ -101,12 +128,90 @@
             }
             done += written;
         }
-    }
-}
-
-// The copy takes the source's mode and times, as a rename would keep them; then it is made durable.
-void finishCopy(int fd, const struct stat& st, const FileAt& target)
-{
+        offset += n;
+    }
+    return offset;
+}
+
+// Gives the copy its length where it ends in a hole, which no write reaches.
+void setLength(int fd, off_t length, const FileAt& target)
+{
+    while (sys::ftruncate("Write File", fd, length) != 0) {
+        if (errno != EINTR)
+            fail("Write File", target.shown);
+    }
+}
+
+// Copies the whole source, each stretch of data to its own place. Its holes are not written, so that a
+// sparse file stays sparse; a file system without holes fills them with the zeros they read as.
+void copyAll(int from, int to, const FileAt& source, const FileAt& target)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(from, &st) != 0)
+        fail("Read File", source.shown);
+    std::string buffer(1 << 20, '\0');
+    off_t copied = 0;  // how much of the source is dealt with, holes included
+    off_t written = 0; // where the last data written ends
+    while (copied < st.st_size) {
+        const Range data = nextData(from, copied, st.st_size);
+        copied = copyRange(from, to, data, buffer, source, target);
+        if (copied > data.begin)
+            written = copied;
+        if (copied < data.end)
+            break; // the source has become shorter meanwhile
+    }
+    // The source may have grown, or its file system may not know its length: only a read that finds
+    // nothing more tells the true end.
+    const Range rest{copied, std::numeric_limits<off_t>::max()};
+    const off_t end = copyRange(from, to, rest, buffer, source, target);
+    if (end == copied && written < copied)
+        setLength(to, copied, target);
+}
+
+// Linux lets neither the names of a file's extended attributes together nor one value be larger.
+constexpr size_t attributeLimit = 1 << 16;
+
+// The names of the extended attributes that users and their programs gave the file. Those of the other
+// namespaces are the system's own.
+std::vector<std::string> userAttributes(int fd)
+{
+    std::vector<std::string> names;
+    std::string list(attributeLimit, '\0');
+    const ssize_t size = ::flistxattr(fd, list.data(), list.size());
+    if (size <= 0)
+        return names;
+    // One name after the other, each ended by a NUL.
+    for (size_t at = 0; at < static_cast<size_t>(size);) {
+        std::string name(list.c_str() + at);
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) == 0)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// An attribute that the target's file system does not take is left out: that is no reason to refuse the
+// move, as little as a mode or a time it cannot keep.
+void copyUserAttributes(int from, int to)
+{
+    const std::vector<std::string> names = userAttributes(from);
+    if (names.empty())
+        return;
+    std::string value(attributeLimit, '\0');
+    for (const std::string& name : names) {
+        const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
+// The copy takes the source's user attributes, mode and times, as a rename would keep them; then it is
+// made durable. The attributes come first: a read-only mode would refuse them.
+void finishCopy(int from, int fd, const struct stat& st, const FileAt& target)
+{
+    copyUserAttributes(from, fd);
     ::fchmod(fd, st.st_mode & 07777);
     const timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(fd, times);
@@ -168,6 +273,8 @@
     return MoveOutcome::Moved;
 }
 
+// The move by copying, for where no rename or link can do it. Contents, holes, user attributes, mode and
+// times come along; the owner and group are those of any new file at the destination.
 MoveOutcome copyMove(const FileAt& from, const FileAt& to, CopySteps* steps)
 {
     struct stat st
@@ -193,7 +300,7 @@
     MoveOutcome outcome = MoveOutcome::Moved;
     try {
         copyAll(source.get(), temp.get(), from, to);
-        finishCopy(temp.get(), st, to);
+        finishCopy(source.get(), temp.get(), st, to);
         const FileAt finished{to.folder, tempName, to.shown};
         int error = linkAt(finished, to);
         if (error != 0 && noHardLinks(error))
@@ -264,7 +371,7 @@
     UniqueFd temp = createTemporaryAt(to, tempName);
     try {
         copyAll(source.get(), temp.get(), from, to);
-        finishCopy(temp.get(), st, to);
+        finishCopy(source.get(), temp.get(), st, to);
         if (sys::renameat("Replace File", to.folder, tempName.c_str(), to.folder, to.name.c_str()) != 0)
             fail("Replace File", to.shown);
     } catch (...) {
